The shake detector tests promise one shake per drag, but their quick-reversal drag ends before a second shake could occur. Check a drag long enough to reveal one, and check that a shaken or too tall drag stays disabled until the next drag starts.

The "quick reversals" case plays zigzag(12, 5) and expects a shake at move 7 only. The first move sets the direction, so twelve moves contain eleven reversals. Suppose a faulty detector reset its count to zero after shaking instead of disabling the drag. It would need six more reversals, which puts its second shake at move 13, one move after the sequence ends. The expected {7} would still match, so this case does not establish the once-per-drag rule.

Twenty moves close that gap. They contain nineteen reversals, so the same faulty detector would report {7, 13, 19}, while the documented behaviour is still {7}. I add this as a separate case and keep the twelve-move one, because the short sequence is still a valid check of when the first shake happens. The spreads stay at 40 and 10, so the length of the drag is the only difference between the two cases.

The other half of the rule is where the disabled state ends. The last test only calls begin() on a drag that has counted reversals, and expects count() to be 0; that drag has neither shaken nor risen too far. KDShakeDetector documents a count of -1 once a drag can no longer shake, and isDisabled() reports exactly that. A begin() that failed to clear this state would leave the detector unable to shake for all later drags. I therefore want one detector to live through several drags, since a fresh object for each drag could not reveal leftover state.

The new test plays four drags with rises of 10, 10, 101 and 10, and expects 1, 1, 0 and 1 shakes. It checks isDisabled() after a shaken drag and after the tall one. I compare the number of shakes rather than the move index, because begin() keeps the last direction: a drag that ends leftwards makes the first rightward move of the next drag a reversal already, so the shake should come one move earlier. That offset is not what this test is about. No production code has to change, as these expectations follow from the documented contract.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         // The first move sets the direction; the seventh move is the sixth reversal.
         {"quick reversals", zigzag(12, 5), 40, 10, {7}},
+        // Long enough for a count started again after the shake to reach six once more, at move 13.
+        {"quick reversals that go on after the shake", zigzag(20, 5), 40, 10, {7}},
         {"five reversals are not enough", zigzag(6, 5), 40, 10, {}},
         {"too little sideways spread", zigzag(12, 5), 31, 10, {}},
         {"just enough sideways spread", zigzag(12, 5), 32, 10, {7}},
@@ -72,4 +74,24 @@
     EXPECT_EQ(shake.direction(), -1) << "the finger still moves the way it did";
 }
 
+TEST(KDShakeDetector, ADragThatCanNoLongerShakeStaysSoOnlyUntilTheNextDrag) {
+    KDShakeDetector shake;
+    // Plays a whole drag of quick reversals with a rise of `spreadY`; returns how often it was shaken.
+    const auto shakesOfDrag = [&shake](float spreadY) {
+        shake.begin();
+        int shakes = 0;
+        for (const Move& move : zigzag(20, 5)) {
+            for (int f = 0; f < move.framesBefore; ++f) shake.tick();
+            if (shake.onMove(move.dx, 40, spreadY, 30)) ++shakes;
+        }
+        return shakes;
+    };
+    EXPECT_EQ(shakesOfDrag(10), 1);
+    EXPECT_TRUE(shake.isDisabled()) << "a shaken drag does not shake again";
+    EXPECT_EQ(shakesOfDrag(10), 1) << "the drag after a shaken one";
+    EXPECT_EQ(shakesOfDrag(101), 0);
+    EXPECT_TRUE(shake.isDisabled()) << "a drag that rose too far does not shake";
+    EXPECT_EQ(shakesOfDrag(10), 1) << "the drag after one that rose too far";
+}
+
 }  // namespace
